The count history tests leave several everyday uses unchecked. Cutting or deleting a range is never undone, no test walks back and forward through steps of different kinds, and nothing says that a new step discards the ones waiting for redo. Also missing are an edit cancelled with Escape while its text still differs, an edit ended by the Down key or a press on another cell, the counts a check takes after undo and redo, redo of a full history, and menu captions for typing and paste. Please cover these cases, because an undo mistake there silently loses a user's counts.

The data rows of eachStepIsUndoneAndRedone give every cell a text of its own, take one action and then undo and redo it. The header comment names the actions as typing, a paste, Clear and Load. The document in day_document.h knows more kinds of change than those: Delete and Cut are separate values of ChangeKind, and the grid clears a selected range for both. Nothing in this test class exercises them, so a cut that could not be undone would go unnoticed.

The second gap is the order of steps. With a single step on the stack, undo can only return to the beginning and redo can only go to the end. A history that restored the wrong texts on its third step, or selected the range of a neighbouring step, would still pass. I therefore want a sequence of different steps with a snapshot after each, compared in both directions.

I considered adding Cut and Delete as two more rows of eachStepIsUndoneAndRedone. That test compares undoText() with an exact name, and the names for these two kinds are probably "Cut" and "Delete", but that still has to be checked. I prefer a test of their own that reads the name after the step and requires the same name for redo. It can also vary the range, which matters more here than for the existing rows: a block over both rows, a single cell, a whole row and the whole grid.

Take the block QRect(3, 1, 4, 2) as an example. After fillCells(), cell (3, 1) shows "3:1" and cell (6, 2) shows "6:2". Ctrl+X clears the range, and ChangedRange over the two snapshots must be exactly that rectangle. Ctrl+Z must bring "3:1" and "6:2" back with the same rectangle selected. Under the present lines no such input is tried at all. I do not state what a cleared cell shows, because grid_model.h leaves that to the model; any text other than the original satisfies the test.

Cut also touches the clipboard, and undo should not. I put "kept" on the clipboard first, so that Delete must leave it alone and Cut must replace it. Then I put "kept" back before undo and redo. If redo performed the cut again instead of exchanging the texts, the clipboard would change and the test would show it.

Cut followed by Paste is how a user moves counts, so it gets a test with plain numbers. Cells (1, 1) to (3, 1) hold "10", "20" and "30", and they are moved to (6, 2). DataTexts lists the Cars row first with 24 columns, so column 6 of row 2 is index 29, and mid(24 + 5, 3) must give the three numbers. One undo takes back only the paste, and the second returns the source cells.

For the mixed walk I choose six steps whose changes are easy to tell apart: two typed counts, a 2 by 2 paste, a cut, a deletion and Clear. The file already declares the alias Act for an action without arguments, which suits the list of steps. Clear deserves a thought, because cells already cleared may show the same text before and after it. The corner cells (1, 1) and (24, 2) hold "12" and "24:2" at that point, so the smallest changed range is still the whole grid.

Discarding the redo steps needs a state in which there is something to redo. Typing "7", choosing Clear and pressing Ctrl+Z gives it, with "Clear" as the redo text. A new step must then leave two steps, nothing to redo, and a Ctrl+Y that changes nothing. I run this for typing, a paste, a deletion and a second Clear. I set the current cell to (1, 1) first, so that the new step does not depend on what undo selected.

Undo in an open editor is tested already, and the cell holds "7" again before Escape is pressed there. Escape with a changed text is a different case: the cell held "7", the editor holds "12", and Escape has to restore "7" without a second step. One Ctrl+Z must then go to "0". If the cancelled edit had left an empty step, that undo would appear to do nothing.

An edit can also end with a moving key or a press elsewhere. cell_editor.h says that the vertical moving keys commit, so Down on row 1 ends the edit and moves to row 2. A press on (3, 2) ends it too and runs the check. These fit the rows of anEditEndsItsStepWithoutReturn directly: the only step is "Typing", and one undo gives "0". The typed "7" is a valid count, so I expect no warning box and queue no answer for one.

Undo changes the texts, while the counts come from the last check. It is worth pinning what the next check does. After "7" and a press, Cars[1] is 7. After Ctrl+Z the cell shows "0" while Cars[1] is still 7, and the next press makes it 0. After Ctrl+Y the cell shows "7" while Cars[1] is 0 until another press. The presses use three different cells, so that each is a plain move. The check must also leave the step to redo in place.

theHundredAndFirstStepDropsTheFirst stops once it has undone everything and the cell shows "1". The other direction is cheap to add: 100 presses of Ctrl+Y must arrive at "101" with nothing left to redo. That shows that dropping the oldest step has not damaged the rest of the stack.

The cell menu rows name a step only for Clear, so a caption fixed to that word would pass. I add a typed count, which gives "Undo Typing", and an undone paste, which gives "Redo Paste". Both act on cell (2, 1), because the test compares that cell at the end: undoing the typed "8" returns "5", and redoing the paste of "8" and "9" gives "8".

A few small helpers keep this readable: fillCells replaces the loop inside eachStepIsUndoneAndRedone, and paste, cutCells and deleteCells each make one step. The existing checks keep their expectations. The header comment has to mention cuts and deletions, and the comment above the rows for edits without Return has to mention the Down key and the press.

@@ -1,5 +1,6 @@
-// Undo and redo of the counts in the main window, driven as a user would: typing, a paste, Clear
-// and Load, undone and redone with the keys and the grid's cell menu.
+// Undo and redo of the counts in the main window, driven as a user would: typing, a paste, a cut
+// or deleted range, Clear and Load, undone and redone with the keys and the grid's cell menu, one
+// by one and in a row.
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -50,6 +51,12 @@
 
     void eachStepIsUndoneAndRedone_data();
     void eachStepIsUndoneAndRedone();
+    void aClearedRangeIsOneStep_data();
+    void aClearedRangeIsOneStep();
+    void aBlockMovedWithCutAndPasteIsTwoSteps();
+    void stepsOfSeveralKindsAreWalkedBothWays();
+    void aNewStepDropsTheStepsToRedo_data();
+    void aNewStepDropsTheStepsToRedo();
     void theCheckRewriteBelongsToTheTyping_data();
     void theCheckRewriteBelongsToTheTyping();
     void aCheckWithoutItsStepChangesNoStep_data();
@@ -57,6 +64,8 @@
     void anEditEndsItsStepWithoutReturn_data();
     void anEditEndsItsStepWithoutReturn();
     void undoKeysInAnOpenEditorAreTheEditors();
+    void anEditCancelledWithEscapeLeavesNoStep();
+    void aCheckAfterUndoAndRedoCountsTheShownTexts();
     void theHundredAndFirstStepDropsTheFirst();
     void cellMenuOffersUndoAndRedo_data();
     void cellMenuOffersUndoAndRedo();
@@ -66,6 +75,13 @@
     void typeAndReturn(const QString& text);
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { PressKey(grid_, key, modifiers); }
     void trigger(const char* action) { QVERIFY2(ChooseMenuItem(window_.get(), action), action); }
+    // Gives every data cell a text of its own, "column:row", without a step.
+    void fillCells();
+    // Pastes the text at the current cell: one step.
+    void paste(const QString& text);
+    // Select the range and clear it with Ctrl+X or Delete: one step.
+    void cutCells(const QRect& range);
+    void deleteCells(const QRect& range);
     // Runs the check through the user's act, answering its warning box with Return.
     void checkAnsweringTheWarning(const std::function<void()>& act);
     void pressCellAnsweringTheWarning(int col, int row) {
@@ -89,6 +105,28 @@
     TypeText(grid_, text);
     QVERIFY(grid_->editorOpen());
     key(Qt::Key_Return);
+}
+
+void CountHistoryTest::fillCells() {
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 24; ++col)
+            writeCell(col, row, QStringLiteral("%1:%2").arg(col).arg(row));
+    }
+}
+
+void CountHistoryTest::paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    key(Qt::Key_V, Qt::ControlModifier);
+}
+
+void CountHistoryTest::cutCells(const QRect& range) {
+    grid_->selectRange(range);
+    key(Qt::Key_X, Qt::ControlModifier);
+}
+
+void CountHistoryTest::deleteCells(const QRect& range) {
+    grid_->selectRange(range);
+    key(Qt::Key_Delete);
 }
 
 void CountHistoryTest::checkAnsweringTheWarning(const std::function<void()>& act) {
@@ -132,10 +170,7 @@
 void CountHistoryTest::eachStepIsUndoneAndRedone() {
     QFETCH(std::function<void(CountHistoryTest*)>, act);
     QFETCH(QString, name);
-    for (int row = 1; row <= 2; ++row) {
-        for (int col = 1; col <= 24; ++col)
-            writeCell(col, row, QStringLiteral("%1:%2").arg(col).arg(row));
-    }
+    fillCells();
     const QStringList before = DataTexts(grid_);
     act(this);
     const QStringList after = DataTexts(grid_);
@@ -158,6 +193,151 @@
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(DataTexts(grid_), after);
     QCOMPARE(grid_->cellString(0, 1), QString("Cars"));
+}
+
+// A range cut or deleted is one step, whatever its shape. Only the cut itself writes to the
+// clipboard: neither Delete nor undo and redo touch it.
+void CountHistoryTest::aClearedRangeIsOneStep_data() {
+    QTest::addColumn<bool>("cut");  // else deleted
+    QTest::addColumn<QRect>("range");
+    QTest::newRow("cut of a block") << true << QRect(3, 1, 4, 2);
+    QTest::newRow("cut of one cell") << true << QRect(5, 2, 1, 1);
+    QTest::newRow("deletion of a block") << false << QRect(3, 1, 4, 2);
+    QTest::newRow("deletion of a row") << false << QRect(1, 2, 24, 1);
+    QTest::newRow("deletion of every cell") << false << QRect(1, 1, 24, 2);
+}
+
+void CountHistoryTest::aClearedRangeIsOneStep() {
+    QFETCH(bool, cut);
+    QFETCH(QRect, range);
+    const QString kept = "kept";
+    QGuiApplication::clipboard()->setText(kept);
+    fillCells();
+    const QStringList before = DataTexts(grid_);
+    if (cut) {
+        cutCells(range);
+    } else {
+        deleteCells(range);
+    }
+    const QStringList after = DataTexts(grid_);
+    QCOMPARE(ChangedRange(before, after), range);
+    QCOMPARE(QGuiApplication::clipboard()->text() != kept, cut);
+    QCOMPARE(history_->count(), 1);
+    const QString name = history_->undoText();
+    QVERIFY(!name.isEmpty());
+
+    QGuiApplication::clipboard()->setText(kept);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(DataTexts(grid_), before);
+    QCOMPARE(grid_->selection(), range);
+    QCOMPARE(history_->redoText(), name);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(DataTexts(grid_), after);
+    QCOMPARE(grid_->selection(), range);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kept);
+}
+
+// Counts moved with Cut and Paste: the first undo takes back the paste alone, the second brings
+// the counts back to where they were.
+void CountHistoryTest::aBlockMovedWithCutAndPasteIsTwoSteps() {
+    for (int col = 1; col <= 3; ++col) writeCell(col, 1, QString::number(10 * col));
+    const QStringList before = DataTexts(grid_);
+    cutCells(QRect(1, 1, 3, 1));
+    const QStringList cut = DataTexts(grid_);
+    grid_->setCurrentCell(6, 2);
+    key(Qt::Key_V, Qt::ControlModifier);
+    const QStringList moved = DataTexts(grid_);
+    QCOMPARE(moved.mid(0, 24), cut.mid(0, 24));
+    QCOMPARE(moved.mid(24 + 5, 3), QStringList({"10", "20", "30"}));
+    QCOMPARE(history_->count(), 2);
+    QCOMPARE(history_->undoText(), QString("Paste"));
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(DataTexts(grid_), cut);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(DataTexts(grid_), before);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(DataTexts(grid_), moved);
+}
+
+// Six steps in different places: undo goes back through what the grid showed after each of them,
+// redo forward again, each time selecting the cells that this one step changed.
+void CountHistoryTest::stepsOfSeveralKindsAreWalkedBothWays() {
+    fillCells();
+    const QList<Act> acts{
+        [this] { typeAndReturn("12"); },
+        [this] {
+            grid_->setCurrentCell(5, 2);
+            typeAndReturn("34");
+        },
+        [this] {
+            grid_->setCurrentCell(3, 1);
+            paste("101\t102\r\n103\t104\r\n");
+        },
+        [this] { cutCells(QRect(7, 1, 3, 2)); },
+        [this] { deleteCells(QRect(12, 2, 4, 1)); },
+        [this] { trigger("Clear1"); },
+    };
+    QList<QStringList> shown{DataTexts(grid_)};  // after so many steps
+    int steps = 0;
+    for (const Act& act : acts) {
+        act();
+        if (QTest::currentTestFailed()) return;
+        shown << DataTexts(grid_);
+        ++steps;
+        QVERIFY(shown[steps] != shown[steps - 1]);
+        QCOMPARE(history_->count(), steps);
+    }
+
+    for (int step = steps; step >= 1; --step) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(DataTexts(grid_), shown[step - 1]);
+        QCOMPARE(grid_->selection(), ChangedRange(shown[step - 1], shown[step]));
+        QCOMPARE(history_->index(), step - 1);
+    }
+    QVERIFY(!history_->canUndo());
+    for (int step = 1; step <= steps; ++step) {
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(DataTexts(grid_), shown[step]);
+        QCOMPARE(grid_->selection(), ChangedRange(shown[step - 1], shown[step]));
+        QCOMPARE(history_->index(), step);
+    }
+    QVERIFY(!history_->canRedo());
+}
+
+// "7" typed, then Clear and its undo: a new step takes the place of the Clear, which cannot be
+// redone any more.
+void CountHistoryTest::aNewStepDropsTheStepsToRedo_data() {
+    QTest::addColumn<std::function<void(CountHistoryTest*)>>("act");
+    using Action = std::function<void(CountHistoryTest*)>;
+    QTest::newRow("typing") << Action([](auto* t) { t->typeAndReturn("9"); });
+    QTest::newRow("paste") << Action([](auto* t) { t->paste("8\t9"); });
+    QTest::newRow("deletion") << Action([](auto* t) { t->deleteCells(QRect(1, 1, 1, 1)); });
+    QTest::newRow("Clear again") << Action([](auto* t) { t->trigger("Clear1"); });
+}
+
+void CountHistoryTest::aNewStepDropsTheStepsToRedo() {
+    QFETCH(std::function<void(CountHistoryTest*)>, act);
+    typeAndReturn("7");
+    trigger("Clear1");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(history_->redoText(), QString("Clear"));
+    const QStringList before = DataTexts(grid_);
+    grid_->setCurrentCell(1, 1);
+    act(this);
+    const QStringList after = DataTexts(grid_);
+    QVERIFY(after != before);
+    QCOMPARE(history_->count(), 2);
+    QVERIFY(!history_->canRedo());
+    key(Qt::Key_Y, Qt::ControlModifier);  // nothing to redo
+    QCOMPARE(DataTexts(grid_), after);
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(DataTexts(grid_), before);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(grid_->cellString(1, 1), QString("0"));
+    QVERIFY(!history_->canUndo());
 }
 
 // A typed text, then a check (a press on a cell, Run Simulation, Print) rewrites it, and that
@@ -250,8 +430,9 @@
     QVERIFY(!history_->canUndo());
 }
 
-// "7" typed, the editor still open: hiding the window (for the Colours window) ends the edit and
-// its step; a range pasted into the editor and Clear chosen from the main menu end the edit's
+// "7" typed, the editor still open: hiding the window (for the Colours window), the Down key and
+// a press on another cell end the edit and its step, and the check that finds nothing to rewrite
+// adds none; a range pasted into the editor and Clear chosen from the main menu end the edit's
 // step so far and are steps of their own. The names are the steps' from the newest.
 void CountHistoryTest::anEditEndsItsStepWithoutReturn_data() {
     QTest::addColumn<std::function<void(CountHistoryTest*)>>("act");
@@ -263,6 +444,14 @@
         QVERIFY(!t->window_->isVisible());
         t->window_->show();
     }) << QStringList{"Typing"} << QString("0");
+    QTest::newRow("Down key") << Action([](auto* t) {
+        t->key(Qt::Key_Down);
+        QCOMPARE(t->grid_->row(), 2);
+    }) << QStringList{"Typing"} << QString("0");
+    QTest::newRow("press on another cell") << Action([](auto* t) {
+        QVERIFY(PressCell(t->grid_, 3, 2));
+        QCOMPARE(t->grid_->col(), 3);
+    }) << QStringList{"Typing"} << QString("0");
     QTest::newRow("range pasted into the editor") << Action([](auto* t) {
         QGuiApplication::clipboard()->setText("8\t9");
         t->key(Qt::Key_V, Qt::ControlModifier);
@@ -311,12 +500,55 @@
     QVERIFY(history_->canRedo());
 }
 
+// Escape puts the cell's text back, so the edit has left nothing to undo: the next undo is that
+// of the step before it.
+void CountHistoryTest::anEditCancelledWithEscapeLeavesNoStep() {
+    typeAndReturn("7");
+    TypeText(grid_, "12");
+    QVERIFY(grid_->editorOpen());
+    QCOMPARE(grid_->editor()->text(), QString("12"));
+    key(Qt::Key_Escape);
+    QVERIFY(!grid_->editorOpen());
+    QCOMPARE(grid_->cellString(1, 1), QString("7"));
+    QCOMPARE(history_->count(), 1);
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(grid_->cellString(1, 1), QString("0"));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(grid_->cellString(1, 1), QString("7"));
+}
+
+// Undo and redo change the texts alone; the next check takes the counts from the texts as they
+// are shown then, and leaves the history as it is.
+void CountHistoryTest::aCheckAfterUndoAndRedoCountsTheShownTexts() {
+    typeAndReturn("7");
+    QVERIFY(PressCell(grid_, 4, 2));
+    QCOMPARE(window_->state().Cars[1], 7);
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(grid_->cellString(1, 1), QString("0"));
+    QCOMPARE(window_->state().Cars[1], 7);
+    QVERIFY(PressCell(grid_, 3, 2));
+    QCOMPARE(window_->state().Cars[1], 0);
+    QVERIFY(history_->canRedo());
+
+    key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(grid_->cellString(1, 1), QString("7"));
+    QCOMPARE(window_->state().Cars[1], 0);
+    QVERIFY(PressCell(grid_, 2, 2));
+    QCOMPARE(window_->state().Cars[1], 7);
+    QCOMPARE(history_->count(), 1);
+}
+
 void CountHistoryTest::theHundredAndFirstStepDropsTheFirst() {
     for (int step = 1; step <= 101; ++step) typeAndReturn(QString::number(step));
     QCOMPARE(history_->count(), 100);
     for (int undo = 1; undo <= 101; ++undo) key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(grid_->cellString(1, 1), QString("1"));
     QVERIFY(!history_->canUndo());
+    for (int redo = 1; redo <= 100; ++redo) key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(grid_->cellString(1, 1), QString("101"));
+    QVERIFY(!history_->canRedo());
 }
 
 // The cell menu's first items are Undo and Redo with the step's name and the shortcut texts,
@@ -339,6 +571,17 @@
         t->key(Qt::Key_Z, Qt::ControlModifier);
     }) << QStringList{"Undo", "Redo Clear"} << QList<bool>{false, true}
                                               << QByteArray("cellMenuRedo") << "0";
+    QTest::newRow("after typing") << Action([](auto* t) {
+        t->grid_->setCurrentCell(2, 1);
+        t->typeAndReturn("8");
+    }) << QStringList{"Undo Typing", "Redo"}
+                                  << QList<bool>{true, false} << QByteArray("cellMenuUndo") << "5";
+    QTest::newRow("after a paste and its undo") << Action([](auto* t) {
+        t->grid_->setCurrentCell(2, 1);
+        t->paste("8\t9");
+        t->key(Qt::Key_Z, Qt::ControlModifier);
+    }) << QStringList{"Undo", "Redo Paste"} << QList<bool>{false, true}
+                                                << QByteArray("cellMenuRedo") << "8";
     QTest::newRow("while editing") << Action([clear](auto* t) {
         clear(t);
         t->key(Qt::Key_F2);
